The challenge test that plays both sender and receiver does not prove that the received run comes out of the posted bytes. The frame count it checks at the end is already true before the receiver reads anything, so a receiving side that drops the recorded motion would still pass. The posted addressee lists stop at the park and never look at the run behind it. Make the received frames, including the ghost's, depend on the sent bytes in both tests, and fail cleanly when a posted run is too short to hold its header.

The round-trip test sends a challenge, takes the replay out of the post and hands it to VlServer_ProcessReceivedData as the reply of a fetch. Before doing so it replaces g_challenge with an empty ChallengeInfo, and its comment gives the reason: the values compared afterwards have to come out of the received bytes. That holds for the challenge values, but not for the last check, which compares g_buffer.nFrames with 626.

The cause is that g_buffer has two roles. It is the recording that SendChallenge reads, and it is also the ring the decoder fills. Sender and receiver share one process here, so when the fetch starts, g_buffer still holds the sender's own recording, and nothing in these lines empties it. If the receiving side restored the duration, score and start pose but decoded no frames at all, nFrames would still be 626 and the test would pass. With the ring emptied first, the same fault leaves 0 frames, and the comparison with 626 fails.

Replay::Reset is the natural way to empty the recording, but it is only half of the job. It is declared to empty the recording and the ghost's events while the ghost's frames stay. The ghost is what the receiver plays against, so it deserves the same check. I therefore set g_ghost.nFrames to 0 as well, and afterwards expect 626 in both rings. Replay::Decompress is declared to decode into g_buffer and g_ghost, so both counts follow from a successful fetch.

The order of the emptying matters a little. Reset also takes the start frame, and I have not checked whether that touches the challenge's start pose. Assigning the empty ChallengeInfo after the reset makes the question irrelevant, because whatever Reset may write there is gone before the bytes are read. The test's copy of the sender's challenge is taken before any of this, so the later comparisons keep their reference values.

I considered comparing the decoded frames with the sender's, position by position. The motion records are stored as half floats with truncated mantissas, so that comparison would need a tolerance, and choosing one belongs with tests of the compressor. The count is what this test already claims to check, and it only needs to become an honest claim. An assertion that g_buffer.nFrames is 0 right after the reset guards the premise, so the check cannot quietly become empty again.

There is a second weakness just before the receiving part. The test asserts that the body is 140 bytes plus nReplayLength, and then reads fixed offsets of the run through helpers that check no bounds. With nReplayLength equal to 0, a body of exactly 140 bytes passes that assertion, pRun points at the end of the vector, and the call to Replay_GetStoredLength already reads beyond it. Such a regression would show up as undefined behaviour instead of a readable failure. Requiring at least sizeof(ReplayCompressedHeader), which is 144 bytes, stops the test there with the two numbers printed.

The addressee cases have a related gap. For a posted list they read the head up to the park, expect 3 and check the reader's flag, but they read neither the replay length nor anything behind it. The number of addressees and the length of their ids move the start of the run, so these cases are where a wrong offset would be most likely to appear. With no addressees the head takes 106 bytes, and each addressee adds 8 bytes plus its id. Ten ids of nine characters therefore put the run at offset 276.

Those cases now read the length, check the head's size against that formula, require the body to end where the run ends, and pass the run to the receiver. The reader's flag becomes a fatal check, because the length and offset are used directly afterwards and a failed read would make them meaningless. A list that is refused returns before this point, so its expectations stay as they are.

Since both tests need the same preparation, I put it in one fixture function, Receive, which empties the receiver, feeds it a copy of the run and checks the two frame counts. Repeating the steps in each test would invite one of them to forget the reset, which is the very mistake being repaired. The copy is kept as the round-trip test makes it today, so the receiver gets a separate buffer with exactly the run's bytes. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty challenge.

The things to pin down are therefore that both rings hold 626 frames after being emptied, that the fetched score is 4321 behind an addressee list of either posted size, and that no run shorter than its header reaches the unchecked reads. The existing comparisons of challenge values remain in the round-trip test, while its frame count moves into Receive. Only test code is involved, so sending and receiving in the game behave as before.

@@ -135,6 +135,27 @@
 		return friends;
 	}
 
+	// Hands a sent run to the receiving side as the reply of its fetch and checks that its frames
+	// arrive. Sender and receiver share one process here, and g_buffer is both the sender's
+	// recording and the ring the decoder fills. Whatever the sender left is therefore emptied
+	// first, so that all that is found afterwards came out of the bytes. Fatal failures end only
+	// this function: call it in ASSERT_NO_FATAL_FAILURE.
+	static void Receive(const uint8_t* pRun, int32_t nLength)
+	{
+		Replay::Reset();
+		// The reset empties the ghost's events but leaves its frames.
+		g_ghost.nFrames = 0;
+		// After the reset, which takes a start frame of its own.
+		g_challenge = ChallengeInfo();
+		ASSERT_EQ(g_buffer.nFrames, 0) << "the sender's recording is still there";
+
+		std::vector<uint8_t> run(pRun, pRun + nLength);
+		ASSERT_EQ(VlServer_ProcessReceivedData(eVlServerPost_GetChallenge, run.data(), int(run.size())),
+			eVlServerPostState_Done);
+		EXPECT_EQ(g_buffer.nFrames, 626);
+		EXPECT_EQ(g_ghost.nFrames, 626) << "the receiver plays against the ghost";
+	}
+
 	size_t Posts() const { return transport.started.size(); }
 
 	FakeTransport transport;
@@ -177,6 +198,8 @@
 	ASSERT_EQ(body.size(), 140u + size_t(nReplayLength));
 	EXPECT_EQ(std::string(body.begin(), body.end()).find("Anna"), std::string::npos) << "names stay home";
 
+	// The reads below check no bounds; all their offsets lie inside the replay's header.
+	ASSERT_GE(nReplayLength, int32_t(sizeof(ReplayCompressedHeader)));
 	const uint8_t* pRun = body.data() + 140;
 	EXPECT_EQ(uint64_t(nReplayLength), Replay_GetStoredLength(reinterpret_cast<const ReplayCompressedHeader*>(pRun)));
 	EXPECT_EQ(I32At(pRun, 24), -1);
@@ -199,12 +222,10 @@
 	EXPECT_EQ(FloatAt(pRun, 100), 2.5f);
 
 	// The receiver's fetch of this run reads the same challenge back.
-	std::vector<uint8_t> run(pRun, pRun + nReplayLength);
 	const ChallengeInfo sent = g_challenge;
-	// Emptied first, so that the values compared below have to come out of the received bytes.
-	g_challenge = ChallengeInfo();
-	ASSERT_EQ(VlServer_ProcessReceivedData(eVlServerPost_GetChallenge, run.data(), int(run.size())),
-		eVlServerPostState_Done);
+	// Receive empties g_challenge and both rings first, so that the values compared below have to
+	// come out of the received bytes.
+	ASSERT_NO_FATAL_FAILURE(Receive(pRun, nReplayLength));
 	EXPECT_EQ(g_challenge.eState, eChallengeFetched);
 	EXPECT_EQ(g_challenge.eKind, sent.eKind);
 	EXPECT_EQ(g_challenge.fDuration, sent.fDuration);
@@ -218,7 +239,6 @@
 	EXPECT_EQ(g_challenge.start.angles.y, sent.start.angles.y);
 	EXPECT_EQ(g_challenge.start.angles.z, sent.start.angles.z);
 	EXPECT_EQ(g_challenge.start.v3CameraPosition, sent.start.v3CameraPosition);
-	EXPECT_EQ(g_buffer.nFrames, 626);
 }
 
 struct AddresseeCase
@@ -263,7 +283,18 @@
 		EXPECT_EQ(head.Text(), ids[size_t(n)]);
 	}
 	EXPECT_EQ(head.I32(), 3);
-	EXPECT_TRUE(head.bOk);
+	const int32_t nReplayLength = head.I32();
+	ASSERT_TRUE(head.bOk);
+	// The list moves the start of the run: 106 bytes without addressees, and for each of them 8
+	// plus the length of its id.
+	EXPECT_EQ(head.nAt, 106u + size_t(c.nCount) * (8u + c.nIdLength));
+	ASSERT_GE(nReplayLength, int32_t(sizeof(ReplayCompressedHeader)));
+	ASSERT_EQ(head.bytes.size(), head.nAt + size_t(nReplayLength));
+
+	// Whatever the list, the whole run follows the head and can be played against.
+	ASSERT_NO_FATAL_FAILURE(Receive(head.bytes.data() + head.nAt, nReplayLength));
+	EXPECT_EQ(g_challenge.eState, eChallengeFetched);
+	EXPECT_EQ(g_challenge.nScoreToBeat, 4321);
 }
 
 // Without addressees the head of this fixture takes 106 bytes, and each adds 8 plus the length of
